The tests for the RTMP command rewriting leave gaps that could hide a damaged command. The number helper ignores its argument, so a rewrite that mixes up transaction ids goes unnoticed. The long-key check only looks for the key somewhere in the result, and the longest key that fits an ordinary AMF0 string is untested. FCPublish under a wrong name is not among the refused commands. Chunks are read back one message at a time, without checking header types. We want these cases pinned, including a complete publish whose rewritten commands read back in order through one reader.

The job of RtmpKeyInsertion is narrow: it puts the key where the placeholder stands, makes the connect's tcUrl name the repeater, and leaves the remaining bytes of the command as they are. A mistake there breaks a publish in a way that is hard to diagnose from outside, so I want the tests to compare complete results wherever they can. Several of the present checks look stricter than they are.

The clearest example is amfNumber. It takes a double without naming it and returns the marker byte 0x00 followed by eight 0x40 bytes. So amfNumber(1) and amfNumber(4) are the same nine bytes, although the call sites read as if they carried different transaction ids. If a rewrite put one command's number into another, the comparison would still succeed.

I make the helper encode its argument as a big-endian IEEE 754 double, which is what AMF0 prescribes. With that, amfNumber(1) gives 00 3F F0 followed by six zero bytes, and amfNumber(4) gives 00 40 10 followed by six zero bytes. std::bit_cast does the conversion without pointer casts. It needs C++20, which the use of std::span already requires. Expected values come from the same helper, so the existing comparisons keep working and simply gain meaning.

The second weak spot is the key that is too long for an AMF0 string. The present check rewrites a publish with a key of 70,000 bytes and asks whether the result contains 0C 00 01 11 70 followed by the key. That proves that the long string is present, but says nothing about what surrounds it. A result that lost the trailing "live" string, or repeated the command name, would pass.

I replace that containment check with equality against the whole expected command: the name, the transaction number, the null, the long string and "live". A small amfLongString helper writes the marker 0x0C and a four-byte length. For 70,000 bytes it produces the same five bytes as the literal did, so the old condition is implied by the new one and nothing is loosened.

The boundary deserves cases of its own. The length field of an AMF0 string is two bytes, so 0xFFFF bytes still fit and 0x10000 bytes do not. A key of 70,000 bytes is far from that limit and would not catch an off-by-one comparison. A key of 0xFFFF bytes must come out as an ordinary string, with FF FF as its length. A key of 0x10000 bytes must come out as a long string, with the length 00 01 00 00. I test both and keep the 70,000-byte key beside them.

For refusals, the contract of rewrite names three commands that must carry the placeholder: releaseStream, FCPublish and publish. The list has publish with a guessed name and releaseStream with an empty one, but no FCPublish. I add that case. I also add a connect whose number stops after five of its nine bytes, because the truncated values in the list are a string and an object, and a number has a fixed size that is probably checked separately.

The chunk test reads the output of rtmpMessageChunks with RtmpChunkReader and compares chunk stream id, timestamp, message type, message stream id and payload. It does not look at the format, although the declared behaviour is a type 0 header followed by type 3 headers. I add two checks: the first chunk has format 0 and starts the message, and each later one has format 3 and does not. For the row with 1,000 payload bytes and a chunk size of 128 this means one type 0 chunk and seven type 3 chunks.

The larger gap is that each row creates a fresh reader and gives it one command message. In use, the repeater sees a sequence of commands, and the reader keeps state for each chunk stream. A header that reads correctly only as the first one of a connection would escape the present test. So I want a test that runs a complete publish: connect, releaseStream, FCPublish, createStream, publish and FCUnpublish, with transaction ids 1 to 6. Each is rewritten and chunked onto chunk stream 3, and all are read by one reader.

The expected side of that test is the same list of commands, built with the repeater's origin and the real key instead of the proxy's origin and the placeholder. This states the purpose of the class directly: the repeater receives what the encoder would have sent if it had known both. To build the two lists alike, namingCommand takes an optional transaction id with a default of 2, so its present callers are unaffected.

The key in this test has 300 bytes, on purpose. With a short key each command would fit in one chunk of 128 bytes, and the sequence would contain no type 3 header. With 300 bytes the publish payload is 330 bytes long: 10 for the name, 9 for the number, 1 for the null, 303 for the key string and 7 for "live". It takes chunks of 128, 128 and 74 bytes. The createStream has 25 bytes and takes one chunk, so long and short messages alternate. The timestamps rise by 20 for each command, which shows whether a message picks up its predecessor's time.

Both chunk tests need the same read loop, so I move it into a helper, readMessage, rather than copy it. It takes the position by reference and leaves it just past the message, so a caller can continue with the next one or compare the position with the total size. ASSERT_TRUE returns only from the function that contains it, so the helper returns void and callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise an incomplete chunk would end the helper while the test went on from a wrong position.

I considered checking the raw header bytes instead of going through the reader. That would repeat the wire layout in the test for each form of chunk stream id, whereas the reader already reports the format and is the natural counterpart to the writer. I expect the production code to satisfy all of this as it stands, since each expectation follows from the declared contract or from the AMF0 length limit. If one of the new cases fails, the rewriting is what needs attention.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -17,7 +19,17 @@
     out += char(text.size() & 0xFF);
     return out + text;
 }
-QByteArray amfNumber(double) { return QByteArray(1, '\x00') + QByteArray(8, '\x40'); }
+QByteArray amfLongString(const QByteArray& text) {
+    QByteArray out(1, '\x0C');
+    for (int i = 3; i >= 0; --i) out += char((text.size() >> (8 * i)) & 0xFF);
+    return out + text;
+}
+QByteArray amfNumber(double value) {
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    QByteArray out(1, '\x00');
+    for (int i = 7; i >= 0; --i) out += char((bits >> (8 * i)) & 0xFF);
+    return out;
+}
 QByteArray amfNull() { return QByteArray(1, '\x05'); }
 QByteArray amfObject(const std::vector<std::pair<QByteArray, QByteArray>>& properties) {
     QByteArray out(1, '\x03');
@@ -45,9 +57,19 @@
                       {"tcUrl", amfString(tcUrl)}});
 }
 
-QByteArray namingCommand(const QByteArray& command, const QByteArray& name) {
-    return amfString(command) + amfNumber(2) + amfNull() + amfString(name) +
+QByteArray namingCommand(const QByteArray& command, const QByteArray& name, double transaction = 2) {
+    return amfString(command) + amfNumber(transaction) + amfNull() + amfString(name) +
            (command == "publish" ? amfString("live") : QByteArray());
+}
+
+// The commands of one publish in the order FFmpeg sends them, to the server at `origin` under `name`.
+std::vector<QByteArray> publishCommands(const QByteArray& origin, const QByteArray& name) {
+    return {connect(origin + "/live"),
+            namingCommand("releaseStream", name, 2),
+            namingCommand("FCPublish", name, 3),
+            amfString("createStream") + amfNumber(4) + amfNull(),
+            namingCommand("publish", name, 5),
+            namingCommand("FCUnpublish", name, 6)};
 }
 
 TEST(RtmpKeyInsertion, TheConnectNamesTheRepeaterAndTheStreamCommandsCarryTheKey) {
@@ -64,16 +86,24 @@
     // Commands that name no stream pass unchanged.
     const QByteArray create = amfString("createStream") + amfNumber(4) + amfNull();
     EXPECT_EQ(insertion().rewrite(create), create);
-    // A key longer than an AMF0 string holds becomes a long string.
-    const QByteArray longKey(70'000, 'k');
-    const QByteArray published = insertion(longKey).rewrite(namingCommand("publish", kPlaceholder));
-    EXPECT_TRUE(published.contains(QByteArray("\x0C\x00\x01\x11\x70", 5) + longKey));
+    // The longest key an AMF0 string holds stays a string; a longer one becomes a long string.
+    const QByteArray longest(0xFFFF, 'k');
+    EXPECT_EQ(insertion(longest).rewrite(namingCommand("publish", kPlaceholder)), namingCommand("publish", longest));
+    for (const int size : {0x10000, 70'000}) {
+        SCOPED_TRACE(size);
+        const QByteArray longKey(size, 'k');
+        const QByteArray published =
+            amfString("publish") + amfNumber(2) + amfNull() + amfLongString(longKey) + amfString("live");
+        EXPECT_EQ(insertion(longKey).rewrite(namingCommand("publish", kPlaceholder)), published);
+    }
 }
 
 TEST(RtmpKeyInsertion, CommandsWithoutThePlaceholderOrUnreadableAreRefused) {
     for (const QByteArray& payload : {
              namingCommand("publish", "guessed-name"),
+             namingCommand("FCPublish", "guessed-name"),
              namingCommand("releaseStream", ""),
+             amfString("connect") + amfNumber(1).left(5),                   // a number cut short
              amfString("publish").left(5),                                  // a string cut short
              amfString("connect") + QByteArray(1, '\x11'),                  // an AMF3 value
              amfString("connect") + QByteArray("\x03\x00\x05", 3),          // an object cut short
@@ -86,6 +116,27 @@
     QByteArray deep = amfString("connect");
     for (int i = 0; i < 40; ++i) deep += QByteArray("\x03\x00\x01x", 4);
     EXPECT_THROW(insertion().rewrite(deep), FormatError);
+}
+
+// Reads the command message at `at`, a type 0 chunk and then type 3 chunks, and moves `at` past it.
+void readMessage(RtmpChunkReader& reader, const QByteArray& bytes, std::size_t& at, std::uint32_t id,
+                 std::int64_t timestamp, const QByteArray& payload) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    QByteArray read;
+    for (bool first = true;; first = false) {
+        const auto chunk = reader.next(std::span(raw + at, std::size_t(bytes.size()) - at));
+        ASSERT_TRUE(chunk.has_value()) << at;
+        EXPECT_EQ(chunk->format, first ? 0 : 3);
+        EXPECT_EQ(chunk->startsMessage, first);
+        EXPECT_EQ(chunk->chunkStreamId, id);
+        EXPECT_EQ(chunk->timestamp, timestamp);
+        EXPECT_EQ(chunk->messageType, 20);
+        EXPECT_EQ(chunk->messageStreamId, 1u);
+        read.append(bytes.constData() + at + (chunk->size - chunk->payloadSize), qsizetype(chunk->payloadSize));
+        at += chunk->size;
+        if (chunk->messageComplete) break;
+    }
+    EXPECT_EQ(read, payload);
 }
 
 // The chunks written for a changed message read back as that message, at every chunk size and chunk stream id
@@ -111,23 +162,31 @@
             ASSERT_TRUE(reader.next(std::span(raw, std::size_t(size.size()))));
             ASSERT_EQ(reader.chunkSize(), row.chunkSize);
         }
-        QByteArray read;
         std::size_t at = 0;
-        const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.constData());
-        for (;;) {
-            const auto chunk = reader.next(std::span(raw + at, std::size_t(bytes.size()) - at));
-            ASSERT_TRUE(chunk.has_value()) << at;
-            EXPECT_EQ(chunk->chunkStreamId, row.id);
-            EXPECT_EQ(chunk->timestamp, row.timestamp);
-            EXPECT_EQ(chunk->messageType, 20);
-            EXPECT_EQ(chunk->messageStreamId, 1u);
-            read.append(bytes.constData() + at + (chunk->size - chunk->payloadSize), qsizetype(chunk->payloadSize));
-            at += chunk->size;
-            if (chunk->messageComplete) break;
-        }
+        ASSERT_NO_FATAL_FAILURE(readMessage(reader, bytes, at, row.id, row.timestamp, payload));
         EXPECT_EQ(at, std::size_t(bytes.size()));
-        EXPECT_EQ(read, payload);
     }
+}
+
+// The commands of a publish, changed and written one after another on one chunk stream, read back as FFmpeg
+// would send them if it knew the repeater and the key.
+TEST(RtmpKeyInsertion, AWholePublishReadsBackCommandByCommand) {
+    const QByteArray key(300, 'k');  // a command that carries it takes several chunks
+    QByteArray bytes;
+    std::int64_t timestamp = 0;
+    for (const QByteArray& payload : publishCommands(kLocal, kPlaceholder)) {
+        bytes += rtmpMessageChunks(3, timestamp, 20, 1, insertion(key).rewrite(payload), 128);
+        timestamp += 20;
+    }
+    RtmpChunkReader reader;
+    std::size_t at = 0;
+    timestamp = 0;
+    for (const QByteArray& expected : publishCommands(kRepeater, key)) {
+        SCOPED_TRACE(timestamp);
+        ASSERT_NO_FATAL_FAILURE(readMessage(reader, bytes, at, 3, timestamp, expected));
+        timestamp += 20;
+    }
+    EXPECT_EQ(at, std::size_t(bytes.size()));
 }
 
 }  // namespace
